The picture tests leave gaps in what they can catch. One long test checks the parameter labels, then goes on to the adjoint and controlled picture with whatever print options the earlier checks left behind. The precision-2 picture is only searched for one row. No circuit picture covers H followed by CNOT as stored, and the program picture would look the same if qubit numbers were printed instead of classical bit numbers. Please check labels and adjoints from stated options, pin these pictures in full, and cover how print options are read when set or removed.

The pictures that operator<< draws depend on two things: the circuit or program, and the process-wide map TavrinOptions::cout_options. A test is only readable when both are plain at the point of the check. That is not so today for the circuit pictures, and several expectations are also weaker than the pictures allow.

The clearest problem is the state that runs through CircuitPictures. It sets precision to 2, then param_show to 0, and then carries on into the block that builds H, S and CNOT and checks the adjoint with those options still in force. The comment there says that no adjoint mark appears with param_show at 0, but the assignment it relies on belongs to the RX checks before it. Anyone who moves or removes the RX checks silently changes what the adjoint check means.

I therefore split the function by subject. CircuitPictures keeps the empty circuit and gains a plain two-qubit picture, ParameterLabels takes the RX checks, and AdjointAndControlPictures takes the rest and sets param_show to 0 itself. The PrintOptions fixture restores the map after each test, so each part starts from the defaults. I considered leaving one function and resetting the options between its blocks, but that still leaves the blocks tied to their order, and a failure would name a test that covers three subjects.

The split leaves precision at its default of 8 in the adjoint test, where it used to be 2. This does not matter for the expected picture, because H, S and CNOT take no parameters. The existing adjoint expectations stay as they are.

The second weakness is the precision check. After precision is set to 2, the present line only searches for the q_1 row containing RX(0.50). A box with the wrong border width, or a neighbouring wire of the wrong length, would pass. The full picture follows from the two that the test already pins: the label sits inside a box exactly as wide as the label, and the other wires run the same length.

For RX(1, 0.5) at precision 2, the label RX(0.50) has 8 characters. The q_1 row is then 9 columns of prefix, one dash, the two box sides, the 8 characters and a closing space, which makes 21 columns. The q_0 and q_2 rows need 11 dashes after the prefix to reach the same width. Under the present line a q_0 row with 10 dashes still passes; under the full expectation it fails. The old searched row is one of the rows in the new picture, so nothing is loosened.

The two label options also interact, and that deserves a check. Once param_show is 0 no number is drawn, so precision must have no effect. I keep the picture printed at precision 2 in a string, set precision back to 8 and expect equal text. Setting param_show to 1 must then bring RX(0.50000000) back, which shows that the printer reads the map on each call and does not hold on to an earlier value.

The forward picture of H followed by CNOT is worth having in CircuitPictures because the adjoint picture only shows such gates reversed and with an extra control. Here H occupies the first column on q_0, and the next column holds the star on q_0 joined to the CNOT box on q_1. Since neither gate has parameters, the same string must come back after precision is set to 2 and param_show to 0. That guards against a printer that leaves empty brackets or changes spacing for gates without parameters.

For the adjoint, the present check confirms that each gate is labelled with .dag once parameters are shown. The opposite direction is open: nothing there says that the mark goes away. QCircuit::dagger returns a copy with the operations reversed and their adjoint flags flipped, so taking it twice must print exactly like the stored circuit. Equality alone could hold if both texts carried a stray mark, so I also require that the stored circuit's text contains no .dag.

The program picture has a subtler hole. Its last row reads 0 and 1 under the two joins, and the measurements put qubit 0 into bit 0 and qubit 1 into bit 1. A printer that wrote the qubit number there would give the same text. With QMeasure(0, 1) and QMeasure(1, 0) the wires, boxes and joins stay in the same places, because the measurements keep their order and their qubits, but the numbers must read 1 and 0. A printer that confused the two would still print 0 and 1, and the new expectation would catch it.

I also want a program built from H, CNOT and the two measurements directly to print like the one that appends the bell circuit. The existing picture already shows the nested circuit as its separate gates, so comparing against printed(p) states that rule without repeating the rows. I leave out a comparison between a measurement-free program with gates and its circuit, since the classical line of such a program is not settled by the expectations I have to work from.

On the options themselves, the existing checks look only at the stored map values. The printers are documented to read through TavrinOptions::option, which gives 0 for a removed key and never inserts. I check that it agrees with the map for the three known names, that it follows precision when the map changes to 3, and that after an erase it returns 0 and leaves the key absent. This needs the fixture, so it becomes its own PrintOptions test beside Defaults.

For linewidth, the wrapping test ends with the key erased and checks that printing does not put it back. The neighbouring cases are a stored 0, which must mean the same as a missing key, and the default of 120. The five H gates give rows of 30 columns, so neither value should wrap them. I take the unwrapped text once and compare it at both widths. I avoid expectations at other narrow widths, because the places where chunks break there would have to be guessed.

What remains to watch is spacing. These pictures contain trailing spaces that are part of the expected text, and an editor that strips them inside the literals would break the checks, so each new row should be counted against the others in its picture: 21 columns for the wire rows of both the bell circuit and RX(0.50). The whole change stays within the tests, and it needs no new include, since the fixture, printed and picture already provide what it uses.

@@ -69,11 +69,46 @@
     EXPECT_EQ(TavrinOptions::cout_options.at("linewidth"), 120);
 }
 
+TEST_F(PrintOptions, OptionReadsTheMapWithoutInserting)
+{
+    for (const char* name : {"precision", "param_show", "linewidth"})
+        EXPECT_EQ(TavrinOptions::option(name), TavrinOptions::cout_options.at(name)) << name;
+    // A changed value is read back at once.
+    TavrinOptions::cout_options["precision"] = 3;
+    EXPECT_EQ(TavrinOptions::option("precision"), 3);
+    // A removed key reads as 0 and stays removed.
+    TavrinOptions::cout_options.erase("precision");
+    EXPECT_EQ(TavrinOptions::option("precision"), 0);
+    EXPECT_EQ(TavrinOptions::cout_options.count("precision"), 0u);
+}
+
 TEST_F(PrintOptions, CircuitPictures)
 {
     // An empty circuit still draws wire q_0 and the classical line c.
     EXPECT_EQ(printed(QCircuit()), picture({"          ", "q_0:  |0>─", "          ", " c :   / ═", "          ", ""}));
 
+    // Each gate takes a column of its own here, and CNOT joins its box on q_1 to a * on q_0.
+    QCircuit bell;
+    bell << H(0) << CNOT(0, 1);
+    const std::string bell_picture = picture({
+        "          ┌─┐        ",
+        "q_0:  |0>─┤H├ ───*── ",
+        "          └─┘ ┌──┴─┐ ",
+        "q_1:  |0>──── ┤CNOT├ ",
+        "              └────┘ ",
+        " c :   / ═",
+        "          ",
+        "",
+    });
+    EXPECT_EQ(printed(bell), bell_picture);
+    // Neither gate has parameters, so the label options change nothing.
+    TavrinOptions::cout_options["precision"] = 2;
+    TavrinOptions::cout_options["param_show"] = 0;
+    EXPECT_EQ(printed(bell), bell_picture);
+}
+
+TEST_F(PrintOptions, ParameterLabels)
+{
     // Every qubit of the circuit's register gets a wire.
     QCircuit three(3);
     three << RX(1, 0.5);
@@ -91,7 +126,18 @@
                               }));
     // precision sets a label's digits: 0.5 shows as 0.50000000 at the default 8 and as 0.50 at 2.
     TavrinOptions::cout_options["precision"] = 2;
-    EXPECT_NE(printed(three).find("\nq_1:  |0>─┤RX(0.50)├ \n"), std::string::npos);
+    EXPECT_EQ(printed(three), picture({
+                                  "                     ",
+                                  "q_0:  |0>─────────── ",
+                                  "          ┌────────┐ ",
+                                  "q_1:  |0>─┤RX(0.50)├ ",
+                                  "          └────────┘ ",
+                                  "q_2:  |0>─────────── ",
+                                  "                     ",
+                                  " c :   / ═",
+                                  "          ",
+                                  "",
+                              }));
     // param_show 0 drops the parameters, and the box narrows to fit RX.
     TavrinOptions::cout_options["param_show"] = 0;
     EXPECT_EQ(printed(three), picture({
@@ -107,6 +153,18 @@
                                   "",
                               }));
 
+    // With the parameters dropped, precision has no effect.
+    const std::string bare = printed(three);
+    TavrinOptions::cout_options["precision"] = 8;
+    EXPECT_EQ(printed(three), bare);
+    // Showing them again brings the full label back.
+    TavrinOptions::cout_options["param_show"] = 1;
+    EXPECT_NE(printed(three).find("\nq_1:  |0>─┤RX(0.50000000)├ \n"), std::string::npos);
+}
+
+TEST_F(PrintOptions, AdjointAndControlPictures)
+{
+    TavrinOptions::cout_options["param_show"] = 0;
     // The picture shows the adjoint and controlled gates, not the stored ones.
     QCircuit c;
     c << H(0) << S(1) << CNOT(0, 1);
@@ -130,6 +188,9 @@
     // With parameters shown again, each adjoint gate is labelled with .dag.
     for (const char* name : {"┤CNOT.dag├", "┤S.dag├", "┤H.dag├"})
         EXPECT_NE(shown.find(name), std::string::npos) << name;
+    // The adjoint of the adjoint has the stored order again, and no marks.
+    EXPECT_EQ(printed(c.dagger().dagger()), printed(c));
+    EXPECT_EQ(printed(c).find(".dag"), std::string::npos);
 }
 
 TEST_F(PrintOptions, PrintingACircuitDrawsOneCircuitName)
@@ -183,6 +244,12 @@
                           }));
     // Reading does not put the key back.
     EXPECT_EQ(TavrinOptions::cout_options.count("linewidth"), 0u);
+    // A stored 0 does not wrap either, and the 30 columns of these rows fit the default 120.
+    const std::string unwrapped = printed(c);
+    for (const int32_t width : {0, 120}) {
+        TavrinOptions::cout_options["linewidth"] = width;
+        EXPECT_EQ(printed(c), unwrapped) << width;
+    }
 }
 
 TEST_F(PrintOptions, ProgramPictures)
@@ -203,6 +270,23 @@
                               "                        0  1",
                               "",
                           }));
+    // The nested circuit is drawn as its gates, so appending them directly gives the same picture.
+    QProg flat;
+    flat << H(0) << CNOT(0, 1) << QMeasure(0, 0) << QMeasure(1, 1);
+    EXPECT_EQ(printed(flat), printed(p));
+    // With the bits crossed, the numbers under c are those of the bits, not of the qubits.
+    QProg crossed;
+    crossed << bell << QMeasure(0, 1) << QMeasure(1, 0);
+    EXPECT_EQ(printed(crossed), picture({
+                                    "          ┌─┐         ┌─┐    ",
+                                    "q_0:  |0>─┤H├ ───*── ─┤M├─── ",
+                                    "          └─┘ ┌──┴─┐  └╥┘┌─┐ ",
+                                    "q_1:  |0>──── ┤CNOT├ ──╫─┤M├ ",
+                                    "              └────┘   ║ └╥┘ ",
+                                    " c :   / ══════════════╩══╩═",
+                                    "                        1  0",
+                                    "",
+                                }));
     // An empty program draws the same picture as an empty circuit.
     EXPECT_EQ(printed(QProg()), picture({"          ", "q_0:  |0>─", "          ", " c :   / ═", "          ", ""}));
 }
